The bad drop file test tries values far beyond the limits, so a limit that is off by one would go unnoticed. Test files missing just the last needed line and security levels just outside the range, and check that a refused drop file stays as written.

The rejection test feeds kvr_door a table of bad drop files and compares the message for each. The line counts and the security level I see there are a long way from the limits they test. The short DOOR32.SYS has 3 lines where 11 are needed, shortDoorSys is cut to 20 lines where 31 are needed, and the high security level is 70000 where the message gives 65535 as the top. If the line check for DOOR32.SYS accepted 10 lines, the 3-line case would still be refused with the same text, and the test would pass although the door goes on without a line it needs.

I want cases that sit directly beside each limit. Door32Lines("0") cut to 10 lines has to give "DOOR32.SYS has 10 lines; 11 are needed", and DoorSysLines() cut to 30 lines has to give "DOOR.SYS has 30 lines; 31 are needed". For the security level, 65536 is the first number above the range and -1 the first below it. Both should be quoted back in the existing line 8 message. A sixteen-bit field would turn either of them into a valid level if the range check slipped, which makes them better probes than 70000 alone.

The table already carries file, lines and message, so these fit as four more rows and need no new test function or change to the loop's way of starting the door. I keep the existing rows, because a grossly short file and a clearly excessive level are still worth refusing. Each new list differs from a good one in a single respect, so the expected message has one possible cause.

The loop also checks that no nodes directory appears, but it says nothing there about the drop file itself. A refused call has no counters to report, so the file should hold exactly the bytes the test wrote. Comparing it with CrLf(c.lines) after each run pins that for the old and new rows alike. The expected texts follow the wording the table already uses, and the door itself needs no change.

@@ -228,6 +228,15 @@
   highSecurity[7] = "70000";
   std::vector<std::string> shortDoorSys = DoorSysLines();
   shortDoorSys.resize(20);
+  // Just past the limits: the last needed line missing, a security level one outside the range.
+  std::vector<std::string> lastLineMissing = Door32Lines("0");
+  lastLineMissing.resize(10);
+  std::vector<std::string> lastDoorSysLineMissing = DoorSysLines();
+  lastDoorSysLineMissing.resize(30);
+  std::vector<std::string> securityAbove = Door32Lines("0");
+  securityAbove[7] = "65536";
+  std::vector<std::string> securityBelow = Door32Lines("0");
+  securityBelow[7] = "-1";
   struct Case {
     std::string file;
     std::vector<std::string> lines;
@@ -235,6 +244,10 @@
   };
   const std::vector<Case> cases = {
       {"DOOR32.SYS", {"2", "0", "38400"}, "DOOR32.SYS has 3 lines; 11 are needed"},
+      {"DOOR32.SYS", lastLineMissing, "DOOR32.SYS has 10 lines; 11 are needed"},
+      {"DOOR.SYS", lastDoorSysLineMissing, "DOOR.SYS has 30 lines; 31 are needed"},
+      {"DOOR32.SYS", securityAbove, "DOOR32.SYS line 8 (security level): not a number from 0 to 65535: \"65536\""},
+      {"DOOR32.SYS", securityBelow, "DOOR32.SYS line 8 (security level): not a number from 0 to 65535: \"-1\""},
       {"DOOR32.SYS", Door32Lines("987"), "DOOR32.SYS line 2 (comm or socket handle): 987 is not an open descriptor"},
       {"DOOR32.SYS", longName,
        "DOOR32.SYS line 6 (user's real name): longer than 35 characters: \"" + std::string(36, 'N') + "\""},
@@ -254,6 +267,8 @@
     const std::string log = ReadFileText(board().raDir + "/RA.LOG").value_or("");
     EXPECT_TRUE(log.ends_with(" KVR_DOOR " + c.message + "\r\n")) << log;
     EXPECT_FALSE(fs::exists(Path("nodes"))) << c.message;
+    // The refused drop file stays as the board wrote it.
+    EXPECT_EQ(ReadFileText(Path(c.file)), CrLf(c.lines)) << c.message;
   }
 }
 
